The INI tag helpers treat a tag that contains commas as one item, although the value they work on is itself a comma list. Adding "b,c" twice therefore duplicates both entries, and removing "b,c" takes nothing out, so an uninstall leaves them behind. Such a text should count as several tags when adding and removing, with blank pieces in it ignored. A tag without a comma must behave as today.

AddIniTag and RemoveIniTag both loop over Items(list) and compare each item with the whole tag through IsTag. Items probably splits at every comma, so no item of the list can contain one. A tag such as "b,c" can therefore never equal an item. AddIniTag does not recognise it and always appends it, while RemoveIniTag skips nothing and rebuilds the list as it was. The installer's INI action stores the result of AddIniTag and later passes its recorded text to RemoveIniTag, so a comma in that text probably leaves entries behind on removal.

With the present lines, adding "b,c" to "a" gives "a,b,c", and adding it again gives "a,b,c,b,c". Removing "b,c" from "a,b,c" returns "a,b,c". Once the tag is split as well, the second addition leaves "a,b,c" alone and the removal gives "a". If the list is "a,b", adding "b,c" gives "a,b,c" instead of "a,b,b,c", because only the missing tag is appended.

I could refuse a tag with a comma, but both functions return a plain string and have no way to report a failure. I could also search the list for "b,c" as a run of adjacent items, but that fails as soon as another entry stands between b and c, or when only one of them is present. Splitting the tag in one helper that both functions share keeps adding and removing symmetrical. The comparison stays with IsTag, so trimming and letter case work as they do now. AddIniTag has to check each tag against the list as built so far, so that "c,c" added to "a" gives "a,c".

Blank pieces need a decision. In "b," the part after the comma names no tag, and if it counted as one, removing "b," from "a,,b" would also drop the list's own empty item. I ignore blank pieces when the tag contains a comma, so that removal gives "a,". One visible consequence is that adding "b,,c" to an empty list gives "b,c", where it gives "b,,c" today, and adding "," changes nothing. A tag without a comma has to bypass the splitting, even when it is empty: today adding "" to "a" gives "a,", and removing "" drops empty items, and I want to keep both results.

Tests should pin the repeated addition, the partial overlap, the removal of "b,c" from a list where another item separates the two, and the "b," case. They should also cover the empty tag and a single tag with blanks around it, since those results must not move. Removing "b,c" also drops a b that was in the list before the addition; a single tag already behaves that way, so I accept it. Neither signature changes, so callers need no adjustment.

@@ -46,6 +46,22 @@
 
 // Both sides are trimmed before the comparison with EqualsNoCase, so " B " matches "b".
 bool IsTag(std::string_view item, std::string_view tag) { return EqualsNoCase(Trim(item), Trim(tag)); }
+
+bool HasTag(const std::vector<std::string_view>& items, std::string_view tag) {
+  for (std::string_view item : items)
+    if (IsTag(item, tag)) return true;
+  return false;
+}
+
+// The tags a tag text names, untrimmed: "b,c" names b and c. Blank pieces between commas name
+// nothing, but a text without a comma is always one tag, even when it is empty.
+std::vector<std::string_view> TagsOf(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> tags;
+  for (std::string_view item : Items(text))
+    if (!Trim(item).empty()) tags.push_back(item);
+  return tags;
+}
 
 }  // namespace
 
@@ -279,21 +295,27 @@
   return ReplaceHostFile(host_file, document.Serialize(), mode);
 }
 
-// The list comes back unchanged when it already holds the tag. Otherwise the tag is appended as
-// given: "a, B" with "b" stays "a, B", and "" with "c" gives "c".
+// A tag the list already holds is not added again. Any other is appended as given: "a, B" with "b"
+// stays "a, B", "" with "c" gives "c", and "a,b" with "b,c" gives "a,b,c".
 std::string AddIniTag(std::string_view list, std::string_view tag) {
-  for (std::string_view item : Items(list))
-    if (IsTag(item, tag)) return std::string(list);
-  return list.empty() ? std::string(tag) : std::string(list) + "," + std::string(tag);
+  std::string out(list);
+  for (std::string_view item : TagsOf(tag)) {
+    // Checked against the list built so far, so a tag named twice is added once.
+    if (HasTag(Items(out), item)) continue;
+    if (!out.empty()) out += ',';
+    out.append(item);
+  }
+  return out;
 }
 
 // Every matching item is dropped and the others are kept untrimmed, empty ones included: "a,b,,a"
-// without "a" gives "b,".
+// without "a" gives "b,", and "b,a,c" without "b,c" gives "a".
 std::string RemoveIniTag(std::string_view list, std::string_view tag) {
+  const std::vector<std::string_view> tags = TagsOf(tag);
   std::string out;
   bool first = true;
   for (std::string_view item : Items(list)) {
-    if (IsTag(item, tag)) continue;
+    if (HasTag(tags, item)) continue;
     if (!first) out += ',';
     out.append(item);
     first = false;
